The rule for writing one piece of output exists twice in the output copying code: let the user interface run, test Cancel, write, then count the bytes as done. The chunked copy loop spells it out, and OutputSink::write spells it out again. A later correction to one can miss the other, and then Cancel or the progress count behaves differently between archive members and plain copies. Please state the rule in one place that both use. Also make the success condition in OutputSink::patch read directly instead of as a chain of negations. Results, failure flags and progress counts must stay as they are.

The copy loop and OutputSink::write follow the same sequence. Both call step on the pacer, ask cancelRequested, hand the bytes to the output and call addBytesDone after the write succeeds. They differ in how they report the outcome: the loop returns a CopyResult, while the sink sets cancelled_ or failed_ and returns false. The loop also has to obtain its bytes between the Cancel test and the write, and that can fail.

The order of these steps matters. Cancel has to be tested before the bytes are fetched, so that a stop does not cost another large read. The bytes may be counted only after the write succeeds, because otherwise the progress would include data that never reached the output. With two copies, nothing keeps these properties aligned when one of them changes.

I want one function template, WritePiece, that performs the sequence for a single piece and returns a CopyResult. It takes the output, the progress, the pacer and a callable that supplies the bytes as an optional ByteView. The callable is needed because the loop must not read before Cancel has been tested. If the function took finished bytes, CopyPieces would have to test Cancel itself before reading, and half of the duplication would remain.

Another way is to have the sink call CopyBytes, which already writes memory in pieces. I decide against it because the sink hands its bytes to the output in one write today, whatever their size. CopyBytes would split a large span and would skip the Cancel test and the write entirely for an empty one. It would also lose track of the position: if the second piece failed, the first would already be in the output while position_ had not moved. A single piece per call avoids all of that.

For the loop, take a length of 25,000,000 with a Cancel that arrives during the second piece. Today the first two pieces of 10,000,000 are written and counted, and the third pass returns Cancelled before piece is called. With WritePiece, the third pass computes n as 5,000,000 and then returns Cancelled from the shared function, again before piece is called. The output holds 20,000,000 bytes of this copy and the count grows by 20,000,000 in both cases. Computing n ahead of the Cancel test is harmless, since it is only arithmetic on length and at.

The second pacer.step() in the loop, after a piece is done, stays in CopyPieces. It looks redundant beside the step at the start of the next pass, but it also runs after the last piece, and the pacer counts its steps to decide when to look at the clock. Dropping it would change when the user interface is pumped. Moving it into WritePiece would give the sink an additional step per write. Neither belongs in a change that promises the same behaviour.

For the sink, suppose position_ is 100 and the archive writer appends 8 bytes. On success position_ becomes 108, 8 bytes are counted and true is returned, as now. If the output refuses the write, position_ stays at 100, nothing is counted, failed_ becomes true and false is returned. On Cancel the output is not touched and cancelled_ is set instead. The flags are only ever set to true, so a later successful write does not clear an earlier failure. The pack writer consults failed() to choose its error message, so that stickiness is worth keeping.

There is one small difference in order. Today position_ advances before addBytesDone is called, and afterwards it advances once WritePiece has returned. It would matter only if a Progress implementation asked the sink for its position inside addBytesDone; Progress has no link to the sink, so I consider that safe. ReadFailed cannot come back to the sink, because its callable always supplies the span it was given. The sink therefore maps only Cancelled and WriteFailed to its flags, and returns true for Ok alone.

In patch, the condition joins two range checks and three negated calls with ||, so the reader has to invert it to learn what success means. I name the range check and then join the seek, the write and the seek back with &&. Short-circuiting keeps the calls in the same order and stops at the first failure. With position_ at 100, a patch of 4 bytes at 98 is still refused before any seek, because 4 exceeds the remaining 2. An empty patch at 100 still passes the range check. Comparing the size with position_ - at after at <= position_ also keeps the subtraction from wrapping.

Tests should pin down the points where the two users of the rule could drift apart. For the copy, a Cancel before a piece should return Cancelled with no write of that piece, and a failed write should leave the count at the pieces already written. For the sink, a Cancel should set cancelled() and not failed(), a failed write should do the reverse, and the position should stay put in both cases. A patch reaching past position() should return false without moving the output, and a good patch should let the next write append at the end. These cases should pass before and after the change, since it alters only the structure.

@@ -1,7 +1,8 @@
 /*
  * Streams data into an output file for the writers of whole packed files. CopyRegion and CopyBytes
- * share one loop that cuts the data into pieces of at most kCopyChunkSize, checks Cancel and
- * counts progress per piece. OutputSink does the same for the archive writers through write. Its
+ * share one loop that cuts the data into pieces of at most kCopyChunkSize. WritePiece handles one
+ * piece: it checks Cancel, gets the bytes, writes them and counts the progress. OutputSink passes
+ * each write of the archive writers through it too, as a single piece of any size. Its
  * patch seeks back into the bytes already written to fill in a checksum, then returns.
  */
 #include "pack/OutputCopy.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Writes one piece, whose bytes read() gives, or nothing when they cannot be
+// read. Cancel is tested before read is called, and the bytes are counted as
+// done only after the write succeeds.
+template <typename Read>
+CopyResult WritePiece(OutputFile& out, core::Progress& progress, core::ProgressPacer& pacer, Read read) {
+    pacer.step();
+    if (progress.cancelRequested()) return CopyResult::Cancelled;
+    const std::optional<core::ByteView> bytes = read();
+    if (!bytes) return CopyResult::ReadFailed;
+    if (!out.write(*bytes)) return CopyResult::WriteFailed;
+    progress.addBytesDone(bytes->size());
+    return CopyResult::Ok;
+}
+
 // Writes length bytes in pieces of at most kCopyChunkSize, testing Cancel
 // before each; piece(at, n) gives the n bytes from `at` on, or nothing when
 // they cannot be read.
@@ -33,14 +48,10 @@
     // A length of 0 writes nothing and returns Ok; Cancel is checked before each piece is read, so
     // a stop never leaves a piece half written by this loop.
     for (std::uint64_t at = 0; at < length;) {
-        pacer.step();
-        if (progress.cancelRequested()) return CopyResult::Cancelled;
         // 25,000,000 bytes go as 10,000,000, 10,000,000 and 5,000,000.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kCopyChunkSize));
-        const std::optional<core::ByteView> bytes = piece(at, n);
-        if (!bytes) return CopyResult::ReadFailed;
-        if (!out.write(bytes->data(), n)) return CopyResult::WriteFailed;
-        progress.addBytesDone(n);
+        const CopyResult result = WritePiece(out, progress, pacer, [&] { return piece(at, n); });
+        if (result != CopyResult::Ok) return result;
         pacer.step();
         at += n;
     }
@@ -66,32 +77,24 @@
     });
 }
 
-// Cancel is checked before anything is written, and the position and the byte count advance only
-// after a write succeeds.
+// The bytes go out as one piece, so Cancel is checked before anything is written, and the position
+// and the byte count advance only after the write succeeds. The bytes are at hand, so ReadFailed
+// cannot occur.
 bool OutputSink::write(core::ByteView bytes) {
-    pacer_.step();
-    if (progress_.cancelRequested()) {
-        cancelled_ = true;
-        return false;
-    }
-    if (!out_.write(bytes)) {
-        failed_ = true;
-        return false;
-    }
-    position_ += bytes.size();
-    progress_.addBytesDone(bytes.size());
-    return true;
+    const CopyResult result = WritePiece(out_, progress_, pacer_, [&] { return std::optional(bytes); });
+    if (result == CopyResult::Ok) position_ += bytes.size();
+    if (result == CopyResult::Cancelled) cancelled_ = true;
+    if (result == CopyResult::WriteFailed) failed_ = true;
+    return result == CopyResult::Ok;
 }
 
 bool OutputSink::patch(std::uint64_t at, core::ByteView bytes) {
     // The patched range must lie inside what was already written; a zero-size patch at the current
     // position passes. A failed seek back to the end also marks the sink failed.
-    if (at > position_ || bytes.size() > position_ - at || !out_.seek(at) || !out_.write(bytes) ||
-        !out_.seek(position_)) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    const bool inside = at <= position_ && bytes.size() <= position_ - at;
+    const bool patched = inside && out_.seek(at) && out_.write(bytes) && out_.seek(position_);
+    if (!patched) failed_ = true;
+    return patched;
 }
 
 }  // namespace quilto::pack
